round2SameRect, round2DiagRect, snip2SameRect and snip2DiagRect each take two corner sizes but come back without adjust handles, so an editor has nothing to drag. Each should offer one handle per corner size, limited to the range the drawing honours, with the outline, sites and text rectangle unchanged.

The four functions read two adjust values, turn them into `d1` and `d2` with `corner_size`, and return the result of `corners` directly. None of them pushes a handle, and `corners` probably only wraps `simple`, which is documented to give the mid sites and no handles. The drawing therefore responds to both values, but the geometry does not tell an editor where to grab either of them. `Handle` already has what is needed: a position, a base, a scale, the index of the adjust value and its limits.

The corner order is top-left, top-right, bottom-right, bottom-left. In all four shapes the first entry has size `d1` and the last has size `d2`, whether the pairs share an edge or lie on a diagonal. One helper, `paired_corners`, can therefore serve all four by reading `c[0].size` and `c[3].size`, instead of each function pushing its own two handles. I put the first handle on the top edge and the second on the bottom edge, both measured from the left. For the diagonal shapes the second handle could also go at the top right, but with both values at their maximum on a square box the two handles would then land on the same point.

Take `round2SameRect` in a 200 by 100 box with values 20000 and 10000. The shorter side `ss` is 100, so `d1` is 20 and `d2` is 10. Today the function adds no handles to that outline. With the helper, the first handle is at (20, 0) with base (0, 0) and index 0, and the second is at (10, 100) with base (0, 100) and index 1. Both have a `dx` of 0.001, so base plus value times scale gives exactly the drawn position. If the first value is 80000, `corner_size` should hold it to 50000, which puts the handle at (50, 0), and the handle's own maximum is also 50000.

`dy` stays 0, so each handle drives a single value along x. On a box with no height, `ss` is 0 and both handles rest at the left edge with a zero scale, which is harmless. Tests should pin down the positions, indices and limits for one paired-edge shape and one diagonal shape, and check that pos equals base plus value times scale. Any existing test that compares whole geometries or counts handles for these four names still has to be checked, because the handle list is the one result that changes.

@@ -148,16 +148,26 @@
   return corners({{{kSquare, 0}, {kRound, d}, {kSquare, 0}, {kSquare, 0}}}, w, h, detail::inset(w, h, kRoundInset * d));
 }
 
+// A rectangle whose corners come in two pairs, one per adjust value. The top left corner must have
+// the first value's size and the bottom left one the second's: each gets a handle on its
+// horizontal edge, so the two stay apart even when both values are at their maximum.
+Geometry paired_corners(std::array<Corner, 4> c, double w, double h, double ss, Rect text) {
+  Geometry g = corners(c, w, h, text);
+  g.handles.push_back({{c[0].size, 0}, {0, 0}, ss / 100000, 0, 0, 0, 50000});
+  g.handles.push_back({{c[3].size, h}, {0, h}, ss / 100000, 0, 1, 0, 50000});
+  return g;
+}
+
 Geometry round2_same_rect(std::string_view, const AdjLookup& adj, double w, double h) {
   const double ss = std::min(w, h), d1 = corner_size(adj, 0, ss), d2 = corner_size(adj, 1, ss);
-  return corners({{{kRound, d1}, {kRound, d1}, {kRound, d2}, {kRound, d2}}}, w, h,
-                 detail::inset(w, h, kRoundInset * std::max(d1, d2)));
+  return paired_corners({{{kRound, d1}, {kRound, d1}, {kRound, d2}, {kRound, d2}}}, w, h, ss,
+                        detail::inset(w, h, kRoundInset * std::max(d1, d2)));
 }
 
 Geometry round2_diag_rect(std::string_view, const AdjLookup& adj, double w, double h) {
   const double ss = std::min(w, h), d1 = corner_size(adj, 0, ss), d2 = corner_size(adj, 1, ss);
-  return corners({{{kRound, d1}, {kRound, d2}, {kRound, d1}, {kRound, d2}}}, w, h,
-                 detail::inset(w, h, kRoundInset * std::max(d1, d2)));
+  return paired_corners({{{kRound, d1}, {kRound, d2}, {kRound, d1}, {kRound, d2}}}, w, h, ss,
+                        detail::inset(w, h, kRoundInset * std::max(d1, d2)));
 }
 
 Geometry snip1_rect(std::string_view, const AdjLookup& adj, double w, double h) {
@@ -173,12 +183,14 @@
 
 Geometry snip2_same_rect(std::string_view, const AdjLookup& adj, double w, double h) {
   const double ss = std::min(w, h), d1 = corner_size(adj, 0, ss), d2 = corner_size(adj, 1, ss);
-  return corners({{{kSnip, d1}, {kSnip, d1}, {kSnip, d2}, {kSnip, d2}}}, w, h, detail::inset(w, h, std::max(d1, d2) / 2));
+  return paired_corners({{{kSnip, d1}, {kSnip, d1}, {kSnip, d2}, {kSnip, d2}}}, w, h, ss,
+                        detail::inset(w, h, std::max(d1, d2) / 2));
 }
 
 Geometry snip2_diag_rect(std::string_view, const AdjLookup& adj, double w, double h) {
   const double ss = std::min(w, h), d1 = corner_size(adj, 0, ss), d2 = corner_size(adj, 1, ss);
-  return corners({{{kSnip, d1}, {kSnip, d2}, {kSnip, d1}, {kSnip, d2}}}, w, h, detail::inset(w, h, std::max(d1, d2) / 2));
+  return paired_corners({{{kSnip, d1}, {kSnip, d2}, {kSnip, d1}, {kSnip, d2}}}, w, h, ss,
+                        detail::inset(w, h, std::max(d1, d2) / 2));
 }
 
 Geometry snip_round_rect(std::string_view, const AdjLookup& adj, double w, double h) {
